The chain builder benchmark can only time npreprocessingcontig. preprocessingcontig takes the same graph but keeps the nodes next to a split node out of the chains, and nothing here shows what that costs or changes. Let the user pick either builder, or both, with an optional fifth argument, BUILDER, after P. npreprocessingcontig stays the default, and an unknown name is an error. Each table row should say which builder it measures. When both are chosen, also report, for each share of the reads, how the second builder's contigs, chains, chained nodes and build time compare with the first's.

The benchmark measures one builder, and the choice is fixed in the code. `runon` calls `npreprocessingcontig(nodepool, nodes, contigs)` directly, and `run` looks at no argument after P. The table therefore describes that builder whatever the user types, and its rows do not say so.

The header that declares the builders shows why the second one belongs here. `preprocessingcontig` has the same signature and the same contract for its input. It differs in one rule: a candidate is linked only when both of its read neighbours are live, so the nodes bordering a split node become contigs of one node. The two agree wherever no node splits. Anyone choosing between them wants to know how much chaining that rule gives up on real reads and whether it affects the time, and today that takes a change to the source.

The third builder, `npreprocessingcontigtrans`, is a tempting addition because its signature matches too. Its contract is different, though: it wants k-mers of the reads' forward strands only, while the table step here is `sbuilddozerur`, which keeps one record for a k-mer and its reverse complement. Timing it on this graph would give figures for input it is not meant to receive. I leave it out and say so in the opening comment, so that nobody takes the omission for an oversight.

For the selection I use a small table of name and function pointer, and `runon` takes one entry of it. A boolean parameter would also work for two builders, but then the name in the output and the function called would be decided in separate places. With the table, the name the user types, the name in the row and the function that runs all come from one entry. `pickbuilders` returns the matching entries in table order, and `both` simply matches the two of them.

The two builders cannot share one graph. Splitting moves k-mers into new nodes, and every node ends with `fresh` 0 or 2, whereas the contract asks for `fresh` 1 on entry. So each builder gets a complete `runon` call of its own, including the k-mer table and the nodes. That doubles the work when both are asked for, but it needs no copying of a linked graph. `runon` is already called three times over the same reads, so repeated calls are probably safe by design, and `builddozerur` is documented to set every k-mer's `direction` first.

The order of the runs matters for the memory column. If all three parts went through the first builder and then through the second, the second builder's quarter-size run would follow a full-size one. `resetpeak` only lowers the peak to the current resident size, so heap kept by the allocator from the earlier run could inflate that small row. I therefore run the two in turn within each part, so that the second follows a run of the same size. Some bias can remain, so the opening comment advises comparing peak memory from two runs of one builder each.

The table shows contigs and chains, but those two counts do not fully describe the difference. Leaving out a bordering node can cut one chain into two or remove a short chain altogether, so the chain count can move either way. The number of nodes lying in chains of more than one node says more directly how much chaining is kept. I add it as `linked`, summed in the same loop that counts `chained`.

I also record how many nodes the splitting makes, as the growth of the `nodes` arena across the builder call. New pieces are made in that arena while the first piece is the old node itself, so the growth is zero exactly when no node split. That gives the comparison its context: with zero nodes split off, the two builders should agree in contigs, chains and chained nodes. I take the size before the clock starts and read it again after the peak has been taken, so neither reading falls inside the measured time.

Take the arguments `reads.fq - 31 1 preprocessingcontig`. At present the fifth argument is ignored, and the three rows time `npreprocessingcontig` without any hint of it. With the new lines `pickbuilders` returns one entry, the same three shares are run through `preprocessingcontig`, and each row ends with that name. A misspelt `preprocesingcontig` is silently ignored today as well. It will raise `std::invalid_argument` before any read file is opened, and `guarded` turns that into the usual one-line error with exit status 1.

With `both` in that position there are six rows, two for each share, followed by three comparison lines. Suppose the first builder gives 120 contigs and the second 131 on the full set, with build times of 0.50 s and 0.55 s. The last line then shows contigs +11 and build time x 1.10. The counts are unsigned, so I convert them to `long long` before subtracting; otherwise a fall would wrap round to a huge number. A first build time of zero gives a ratio of 0.00 rather than a division by zero, in keeping with how the row treats zero units.

A run without the fifth argument still measures `npreprocessingcontig` on a quarter, a half and all of the reads. The one visible change there is the builder's name at the end of each row and its heading. I put it last so that the existing columns keep their positions for anyone who cuts fields out of the table by number. The opening comment, which names a fixed builder and an incomplete argument list, has to follow the code.

A check should pin down the selection and not the timings. No argument and an explicit `npreprocessingcontig` should give the same counts, `both` should give six rows in alternating order plus three comparison lines, and an unknown name should give status 1 with the message listing the accepted names. On input where the split-off count is 0, the three count differences should all read +0. The times and the memory figures vary from run to run, so nothing should depend on their values.

@@ -1,19 +1,29 @@
 // The neighbour-linked chain builder on a real k-mer graph: reads, their
 // k-mer table (sbuilddozerur), the kp-graph nodes built in the program
-// (builddozerur), then npreprocessingcontig, which splits the nodes and
+// (builddozerur), then the chosen chain builder, which splits the nodes and
 // chains them through the reads. Reports each step's time, the builder's
 // peak memory, and its time per unit of work (nodes plus read k-mer
 // positions), which stays flat from a quarter of the reads to all of them
 // when the chaining is linear.
 //
-//   builders [FILE_1 [FILE_2 [K [P]]]]
+// BUILDER is npreprocessingcontig, preprocessingcontig (nodes next to a split
+// node stay out of the chains) or both. With both, each part of the reads is
+// run through the two in turn, the graph built anew for each because a builder
+// changes its nodes, and a closing line per part sets the second against the
+// first. The second then starts on a heap the first has used, so compare peak
+// memory from two runs of one builder each. npreprocessingcontigtrans is not
+// offered: it needs k-mers of the reads' forward strands only.
+//
+//   builders [FILE_1 [FILE_2 [K [P [BUILDER]]]]]
 //
 // Defaults: the lambda pair under examples/lambda (run from the repository's
-// top folder), K 40, P 1. FILE_2 "-" reads FILE_1 alone.
+// top folder), K 40, P 1, BUILDER npreprocessingcontig. FILE_2 "-" reads
+// FILE_1 alone.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +42,44 @@
 
 struct figures {
   std::size_t reads = 0, positions = 0, kmers = 0, nodes = 0, contigs = 0, chained = 0;
+  // Nodes in the contigs counted by `chained`, and nodes made by splitting.
+  std::size_t linked = 0, splitoff = 0;
   double tkmers = 0, tnodes = 0, tbuilder = 0;
   long peakkb = 0;
 };
 
-figures runon(const std::vector<lumoro::read*>& all, std::size_t count) {
+// A builder that can be timed, under the name BUILDER gives it.
+struct chainbuilder {
+  const char* name;
+  std::vector<contig*> (*build)(const std::vector<node*>& nodepool, arena<node>& nodes, arena<contig>& contigs);
+};
+
+constexpr chainbuilder chainbuilders[] = {{"npreprocessingcontig", npreprocessingcontig},
+                                          {"preprocessingcontig", preprocessingcontig}};
+
+// The builders that BUILDER asks for, in the order they are run.
+std::vector<chainbuilder> pickbuilders(const std::string& name) {
+  std::vector<chainbuilder> picked;
+  for (const chainbuilder& b : chainbuilders)
+    if (name == "both" || name == b.name) picked.push_back(b);
+  if (picked.empty())
+    throw std::invalid_argument("BUILDER must be npreprocessingcontig, preprocessingcontig or both, not \"" + name +
+                                "\"");
+  return picked;
+}
+
+// One line: what builder b gives against builder a on the same reads.
+void printcomparison(const chainbuilder& a, const figures& fa, const chainbuilder& b, const figures& fb) {
+  const auto change = [](std::size_t from, std::size_t to) {
+    return static_cast<long long>(to) - static_cast<long long>(from);
+  };
+  std::printf("%zu reads, %s against %s: contigs %+lld, chains %+lld, chained nodes %+lld, build time x %.2f"
+              " (%zu nodes split off)\n",
+              fb.reads, b.name, a.name, change(fa.contigs, fb.contigs), change(fa.chained, fb.chained),
+              change(fa.linked, fb.linked), fa.tbuilder > 0 ? fb.tbuilder / fa.tbuilder : 0.0, fb.splitoff);
+}
+
+figures runon(const std::vector<lumoro::read*>& all, std::size_t count, const chainbuilder& builder) {
   figures f;
   std::vector<lumoro::read*> readpool(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
   for (lumoro::read* r : readpool) {
@@ -62,13 +105,20 @@
       std::ceil(static_cast<double>(f.positions) / static_cast<double>(std::max<std::size_t>(f.nodes, 1))));
 
   arena<contig> contigs;
+  const std::size_t unsplit = nodes.size();
   benchmeasure::resetpeak();
   t0 = std::chrono::steady_clock::now();
-  const std::vector<contig*> pool = npreprocessingcontig(nodepool, nodes, contigs);
+  const std::vector<contig*> pool = builder.build(nodepool, nodes, contigs);
   f.tbuilder = benchmeasure::seconds(t0);
   f.peakkb = benchmeasure::statuskb("VmHWM");
+  f.splitoff = nodes.size() - unsplit;
   f.contigs = pool.size();
-  for (const contig* c : pool) f.chained += c->nodelist->size() > 1;
+  for (const contig* c : pool) {
+    const std::size_t length = c->nodelist->size();
+    if (length < 2) continue;
+    ++f.chained;
+    f.linked += length;
+  }
   return f;
 }
 
@@ -81,6 +131,7 @@
   p.reset();
   if (argc > 3) p.k_mer = static_cast<std::int64_t>(benchmain::countarg(argv[3], "K", 2));
   if (argc > 4) p.p_mer = static_cast<std::int64_t>(benchmain::countarg(argv[4], "P", 0));
+  const std::vector<chainbuilder> picked = pickbuilders(argc > 5 ? argv[5] : "npreprocessingcontig");
   p.i_mer = static_cast<long long>(p.k_mer / (p.p_mer + 1));
   p.builddlist();
   for (const std::string& f : {f1, f2})
@@ -97,15 +148,24 @@
   std::printf("reads: %zu from %s%s%s in %.2f s; k %lld p %lld\n", all.size(), f1.c_str(), f2 == "-" ? "" : " + ",
               f2 == "-" ? "" : f2.c_str(), benchmeasure::seconds(t0), static_cast<long long>(p.k_mer),
               static_cast<long long>(p.p_mer));
-  std::printf("%8s %10s %10s %9s %9s %8s %8s %9s %8s %9s %11s\n", "reads", "positions", "k-mers", "nodes", "contigs",
-              "chains", "table s", "nodes s", "build s", "peak MB", "ns per unit");
+  std::printf("%8s %10s %10s %9s %9s %8s %8s %9s %8s %9s %11s  %s\n", "reads", "positions", "k-mers", "nodes",
+              "contigs", "chains", "table s", "nodes s", "build s", "peak MB", "ns per unit", "builder");
+  // Per part of the reads, the figures of each picked builder.
+  std::vector<std::vector<figures>> parts;
   for (std::size_t part : {4u, 2u, 1u}) {
-    const figures f = runon(all, all.size() / part);
-    const double units = static_cast<double>(f.nodes + f.positions);
-    std::printf("%8zu %10zu %10zu %9zu %9zu %8zu %8.2f %9.2f %8.2f %9.1f %11.1f\n", f.reads, f.positions, f.kmers,
-                f.nodes, f.contigs, f.chained, f.tkmers, f.tnodes, f.tbuilder,
-                static_cast<double>(f.peakkb) / 1024.0, units > 0 ? f.tbuilder * 1e9 / units : 0.0);
+    std::vector<figures>& measured = parts.emplace_back();
+    for (const chainbuilder& b : picked) {
+      const figures f = runon(all, all.size() / part, b);
+      const double units = static_cast<double>(f.nodes + f.positions);
+      std::printf("%8zu %10zu %10zu %9zu %9zu %8zu %8.2f %9.2f %8.2f %9.1f %11.1f  %s\n", f.reads, f.positions,
+                  f.kmers, f.nodes, f.contigs, f.chained, f.tkmers, f.tnodes, f.tbuilder,
+                  static_cast<double>(f.peakkb) / 1024.0, units > 0 ? f.tbuilder * 1e9 / units : 0.0, b.name);
+      measured.push_back(f);
+    }
   }
+  if (picked.size() == 2)
+    for (const std::vector<figures>& measured : parts)
+      printcomparison(picked[0], measured[0], picked[1], measured[1]);
   std::fclose(out().detachlog());
   return 0;
 }
